The header-click tests check the reversed order of a second click for a price column only. For a column sorted by magnitude, a name column, a memo column and the focus cell they stop after one click. Nothing checks that a column left descending starts ascending again once another column has been sorted in between. A fault in the toggle or in the reversed comparison could therefore pass unnoticed for those columns. Please extend the sort tests to cover these cases, keeping the existing checks as they are and leaving the grid itself alone.

A header click with direction -1 has two effects, depending on the sort state. According to the declaration of StepSortState, it toggles the direction if the clicked column is already the sort column, and otherwise makes that column the sort column in ascending order. The price test covers the toggle, since it ends by expecting "+11.00" first and "-1.00" last. The tests for magnitudes, names, focus and memo columns click once and stop, so the second half of the behaviour is unchecked there.

The magnitude case is where the gap matters most. After the first click the test expects -1, 2, 3, 4, -5. If the descending path ignored COLFLAG_ABS_SORT and compared signed values, a second click would give 4, 3, 2, -1, -5, and the present lines would not notice. With a second click and an expected order of -5, 4, 3, 2, -1, that mistake fails at once, because -5 has to move from the last row to the first. The new click has to come before the flag is cleared, otherwise it would test an ordinary signed sort.

For the name column I want the second order without spelling out how the Chinese names compare, because the expected list would then depend on byte values that a reader has to look up. The first click already establishes that neighbours never increase under strcmp. The two "ABC" entries compare as equal and are also identical as text, so the ascending order is exactly the first list read backwards. Comparing ColumnTexts(1) with a vector built from texts.rbegin() and texts.rend() is therefore strict. It also catches a lost or duplicated text, which a second neighbour loop would not.

The focus test currently follows "b" to row 4. A second click puts the keys back into descending order, so "b" should return to row 2. I check both the text in the focus row and the row number, as the present lines do. The row number alone could be right while a different stock sits there, and the text alone does not show where the row ended up.

A memo column must not react to clicks at all. The test uses b, a, c, e, d, which is neither ascending nor descending, yet it clicks only once and so tries a single direction. If the first click were refused but still recorded the column in the sort state, a second one could take the toggle path. Clicking again and expecting the same five texts closes that gap. This click too belongs before COLFLAG_MEMO is cleared.

The remaining case is returning to a column, which needs a test of its own. I use the prices 3.00, 1.00, 5.00, 2.00, 4.00 beside the names a to e. Two clicks on column 2 give 5.00 down to 1.00. A click on column 1 then sorts the names largest first, e to a, which puts the prices in the order 4.00, 2.00, 5.00, 1.00, 3.00. The next click on column 2 must give 1.00 up to 5.00. A grid that remembered a direction per column could wrongly continue from the descending state, and only this sequence would reveal it.

The intermediate check in that test is deliberate. Without it, a click on column 1 that did nothing would make the last click a plain third toggle of column 2, which also ends ascending, and the test would pass for the wrong reason. Expecting the mixed price order proves that the other column really was sorted and that whole rows moved with it.

I considered passing explicit directions to OnFixedRowClick instead, but its declaration does not say which of 0 and 1 means ascending, and the toggle is what a user's click exercises. I also leave the test of equal texts at one click, because whether a reversed sort keeps equal rows in place still has to be checked in the sort itself. ClickHeader and ColumnTexts are enough for everything here, so neither the fixture nor the grid needs to change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(ColumnTexts(2), (std::vector<CString>{"+11.00", "10.50", "9.80", " －", "-1.00"}));
 }
 
+TEST_F(SortTest, AColumnClickedAfterAnotherStartsAscendingAgain) {
+  Column(1, {"a", "b", "c", "d", "e"});
+  Column(2, {"3.00", "1.00", "5.00", "2.00", "4.00"});
+  ClickHeader(2);
+  ClickHeader(2);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<CString>{"5.00", "4.00", "3.00", "2.00", "1.00"}));
+  // The names go from e to a and take their prices along. Were this click ignored, the next one
+  // would be a plain toggle and end ascending as well, so the order in between is checked too.
+  ClickHeader(1);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<CString>{"4.00", "2.00", "5.00", "1.00", "3.00"}));
+  // The price column was left descending, but it is no longer the sort column and starts afresh.
+  ClickHeader(2);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<CString>{"1.00", "2.00", "3.00", "4.00", "5.00"}));
+}
+
 TEST_F(SortTest, AbsoluteColumnsCompareMagnitudes) {
   *GetColumnDisplayFlags(10050) |= COLFLAG_ABS_SORT;
   // The flag is looked up by column id, not through this grid, so it is cleared again at the end
@@ -48,6 +63,9 @@
   // Sorted by signed value, -5 would come first; by magnitude it is the largest and comes last,
   // its text unchanged.
   EXPECT_EQ(ColumnTexts(3), (std::vector<CString>{"-1", "2", "3", "4", "-5"}));
+  // Descending by signed value would leave -5 in the last row; by magnitude it moves to the first.
+  ClickHeader(3);
+  EXPECT_EQ(ColumnTexts(3), (std::vector<CString>{"-5", "4", "3", "2", "-1"}));
   *GetColumnDisplayFlags(10050) &= ~COLFLAG_ABS_SORT;
 }
 
@@ -58,6 +76,10 @@
   // Neighbours are compared with "greater or equal" because "ABC" occurs twice and gives 0.
   for (size_t i = 1; i < texts.size(); ++i)
     EXPECT_GE(strcmp(texts[i - 1], texts[i]), 0) << i;  // unsigned GBK bytes, largest first
+  // Texts that compare equal are identical here, so the ascending order is exactly the first list
+  // read backwards.
+  ClickHeader(1);
+  EXPECT_EQ(ColumnTexts(1), std::vector<CString>(texts.rbegin(), texts.rend()));
 }
 
 TEST_F(SortTest, RowsOfEqualTextKeepTheirOrder) {
@@ -77,12 +99,19 @@
   ClickHeader(2);
   EXPECT_EQ(Text(grid->GetFocusCell().row, 0), "b");
   EXPECT_EQ(grid->GetFocusCell().row, 4);
+  // Descending order is the order the rows began in, so the focus goes back to row 2 with "b".
+  ClickHeader(2);
+  EXPECT_EQ(Text(grid->GetFocusCell().row, 0), "b");
+  EXPECT_EQ(grid->GetFocusCell().row, 2);
 }
 
 TEST_F(SortTest, AMemoColumnIsNotSorted) {
   *GetColumnDisplayFlags(10050) |= COLFLAG_MEMO;
   // Neither ascending nor descending, so a sort in either direction would show.
   Column(3, {"b", "a", "c", "e", "d"});
+  ClickHeader(3);
+  EXPECT_EQ(ColumnTexts(3), (std::vector<CString>{"b", "a", "c", "e", "d"}));
+  // A second click would sort the other way if the first had made this the sort column.
   ClickHeader(3);
   EXPECT_EQ(ColumnTexts(3), (std::vector<CString>{"b", "a", "c", "e", "d"}));
   *GetColumnDisplayFlags(10050) &= ~COLFLAG_MEMO;
